When a `ByteReader` rejects a length or count, the position has already moved past the four bytes that hold it. `ReadCount`, `ReadWireString` and `ReadAtomText` all do this for a negative or too large value, and `ReadAtomText` also does it for text over its limit. The header says that a read that needs more bytes than remain reads nothing, so `Position()` should not point past the bad length afterwards.

After any of these three fails, `Position()` should be where that read started. Successful reads, results, outputs and the sticky failure stay as they are.

The reader's primitive step is `Take`. It compares `n` with `size_ - position_` before it does anything else, and when the check fails it sets `failed_` and returns without touching `position_`. A read made of one `Take` therefore either happens completely or leaves the position alone. That matches the header, which says that a read that needs more bytes than remain reads nothing and fails.

`ReadCount` breaks that rule because it has two steps. It first calls `ReadI32`, which succeeds and moves the position four bytes on, and only then decides whether the value is usable. If the count is negative or exceeds `Remaining() / minBytes`, it sets `failed_` and returns false, but nothing puts the four bytes back. `ReadWireString` inherits this, since it takes its length through `ReadCount(1, &n)`. `ReadAtomText` inherits it too and adds a case of its own: a length can pass `ReadCount` and still be refused because it is above `kMaxAtomText`, again with the length already consumed.

A concrete case is a reader over 14 bytes whose first four hold the count 3, read with a `minBytes` of 4. After `ReadI32`, 10 bytes remain, 10 / 4 is 2, and 3 is greater than 2, so the count fails. Today `Position()` then gives 4, although the read as a whole did not succeed. With the change it gives 0, which is where the unusable count sits. The return value is false and `count` is unwritten in both cases.

The atom form shows the other path. Take a length of 1025 followed by 1025 bytes of text. `ReadCount` accepts it, because the bytes are all there, and the comparison with `kMaxAtomText` then refuses it. The position is 4 today and becomes 0. A length of exactly 1024 with its bytes present still passes, because the comparison is strictly greater than, and the position ends at 1028 as before.

One way to fix this is to save the position in a local variable and assign it back next to each `failed_ = true`. That is short, but it relies on every failing branch remembering the assignment, and a branch added later could forget it just as easily as these did. Another way is to peek at the length and consume it only once it is accepted, but that needs a second way to decode an int32 beside `ReadI32`. I prefer a small scoped object, `PositionRestorer`, which records the position when a read starts and, in its destructor, puts it back if the reader has failed by then. Every return path is covered without any of them mentioning it.

The object lives in the anonymous namespace, so it cannot reach the private members of `ByteReader` itself. The member functions pass it the addresses of `position_` and `failed_`, which they may do, and the header does not need to change. It is not copyable, because a second copy would restore the position twice at moments nobody intended.

Nesting needs a check, since `ReadAtomText` holds one restorer and calls `ReadCount`, which holds another. Both start at the same position, because nothing is read between them. If the count fails, the inner one restores the position and the outer one writes the same value again. If the count passes, the inner one does nothing, and the outer one takes care of the limit check. In `ReadWireString` a bad length is already undone inside `ReadCount`. I still give the function its own restorer, so that the rule holds for the length and its bytes together and does not depend on which step happens to fail.

A reader that has already failed is also safe. Because failure is sticky, `Take` refuses at once, the position has not moved since the restorer recorded it, and the restore writes back the value already there. `failed_` itself is never cleared, so going back does not let anyone retry the read. `Remaining()` still gives 0 and `AtEnd()` still gives false after a failure, since both test `failed_` first.

The callers I know of, such as the blob decoders, act on the returned bool, so they decode and reject the same input as now. The visible difference is confined to `Position()` after a failed count or text. Any code that reads the position after such a failure, probably only for diagnostics, would now get the start of the bad field, and that still has to be checked. The comment at the top of the file promises only that the output is left alone, so it should state the position rule as well.

Tests should pin down `Position()` after a negative count, a count too large for the remaining bytes, a bad wire string length and an atom length of 1025. At least one of them should start after an earlier successful read: with a `ReadU32` first and then a wire string length of -1, the position should be 4, where today it is 8. That separates returning to the start of the read from returning to the start of the buffer. The same tests should check that `Failed()` is true, that the output is unchanged, and that an atom text of 1024 characters still succeeds.

@@ -2,7 +2,8 @@
  * Decodes numbers, counts and text by sending each read through Take, which checks the length,
  * hands back a pointer into the caller's bytes and moves the position on. The wider readers build
  * on the narrower ones, and both text forms get their length from ReadCount. A reader that fails
- * leaves its output as it was.
+ * leaves its output as it was, and leaves the position where that read started, even when the
+ * failure comes after a length or count has been taken.
  */
 #include "platform/client/byte_reader.h"
 
@@ -15,11 +16,34 @@
 // The longest text the atom form carries.
 constexpr int32_t kMaxAtomText = 1024;
 
+// Held for the whole of a read that has more than one step. If the reader has failed by the time
+// the read returns, the position goes back to where the read started, so a rejected length does
+// not stay consumed. Restorers may nest: the outer one starts no later than the inner one and
+// runs after it, so the outermost start wins.
+class PositionRestorer {
+public:
+    PositionRestorer(size_t* position, const bool* failed)
+        : position_(position), failed_(failed), start_(*position) {}
+
+    ~PositionRestorer() {
+        if (*failed_) *position_ = start_;
+    }
+
+    PositionRestorer(const PositionRestorer&) = delete;
+    PositionRestorer& operator=(const PositionRestorer&) = delete;
+
+private:
+    size_t* const position_;
+    const bool* const failed_;
+    const size_t start_;
+};
+
 }  // namespace
 
 bool ByteReader::Take(size_t n, const uint8_t** at) {
     // position_ never passes size_, so this subtraction cannot wrap, while position_ + n could for
-    // a huge n.
+    // a huge n. Nothing has moved when the check fails, so a read made of one Take needs no
+    // PositionRestorer.
     if (failed_ || n > size_ - position_) {
         failed_ = true;
         return false;
@@ -73,11 +97,13 @@
 }
 
 bool ByteReader::ReadCount(size_t minBytes, int32_t* count) {
+    const PositionRestorer restorer(&position_, &failed_);
     int32_t n = 0;
     if (!ReadI32(&n)) return false;
     // Dividing avoids the overflow a product could have: with 10 bytes left and minBytes 4, 10 / 4
     // is 2, so a count of 3 fails. A minBytes of 0 skips the division and leaves only the sign
-    // check.
+    // check. The count's own four bytes are already taken here; the restorer gives them back when
+    // the count is refused.
     if (n < 0 || (minBytes > 0 && static_cast<size_t>(n) > Remaining() / minBytes)) {
         failed_ = true;
         return false;
@@ -87,6 +113,9 @@
 }
 
 bool ByteReader::ReadWireString(std::string* text) {
+    // The length and its bytes are one read: whichever step fails, the position goes back to the
+    // length.
+    const PositionRestorer restorer(&position_, &failed_);
     int32_t n = 0;
     if (!ReadCount(1, &n)) return false;
     std::string bytes;
@@ -100,8 +129,11 @@
 }
 
 bool ByteReader::ReadAtomText(std::string* text) {
+    const PositionRestorer restorer(&position_, &failed_);
     int32_t n = 0;
     if (!ReadCount(1, &n)) return false;
+    // ReadCount has accepted the length by now, so only this function's restorer can give its
+    // bytes back when the text is too long.
     if (n > kMaxAtomText) {
         failed_ = true;
         return false;
